In a hand-written Windows locale, leaving out one of the fields that precede the month and day names silently yields an empty text, which looks like a value Windows reports. An omitted field should stop the build, and a repeated or misplaced one should fail in debug runs, because these texts must match Windows byte for byte.

Make starts from a default LocaleRecord, whose fields are all empty strings, and copies in whatever pairs the initializer_list holds. Nothing compares that list with the set of fields a record needs. If an entry is forgotten, its field stays empty and the record is still returned as if it were complete. An empty text is also a legitimate value, for example probably the AM/PM designators of a 24-hour locale, so a reader of the record cannot tell a gap from an intended value.

Two examples show the effect. If a list lacks its S1159 entry, the present code builds and the field reads as "". With the check, the list is one entry short and the static_assert rejects it. If a list begins with ILZERO twice in place of ILZERO and INEGNUMBER, the present code keeps the second ILZERO text and leaves INEGNUMBER empty. The length is then still right, but at index 1 the assert expects INEGNUMBER, finds ILZERO and fails.

I could scan the finished record for empty strings, but that would reject the legitimate empty values. The size of an initializer_list parameter is not usable in a static_assert, so I take the pairs as a reference to an array and let the compiler deduce N. Calls that pass a braced list of pairs can stay as they are. The required length is the integer value of SMONTHNAME1, because LocaleField places the names last and SetNames fills them. A new field inserted before the names therefore raises the required length by itself. Requiring LocaleField order keeps the second check to one comparison, and together with the length it means that each of these fields occurs exactly once.

The order check is an assert, so it does nothing in builds that define NDEBUG, while the length check holds in every build. The existing lists must already follow LocaleField order, which I still have to check entry by entry. For a complete, ordered list Make assigns the same texts as before, so lookups through HandWrittenLocale get the same values. A test that looks up both kLcidEnglishUS and kLcidGerman in a debug build is enough to exercise the order check, and it should also pin an intentionally empty field as still empty.

@@ -1,7 +1,8 @@
 // The locales whose values are exactly those Windows reports. Every
 // document made on the reference systems uses one of these two, so their
 // number and date texts must match byte for byte.
-#include <initializer_list>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "platform/locale_table.h"
@@ -25,12 +26,21 @@
     }
 }
 
-LocaleRecord Make(Lcid lcid, std::initializer_list<std::pair<F, const char*>> values)
+// The fields ahead of the month and day names; SetNames fills the rest.
+constexpr size_t kListedFieldCount = static_cast<size_t>(F::SMONTHNAME1);
+
+// Takes each of those fields once, in LocaleField order. An empty text is a
+// valid Windows value, so a forgotten field would not show in the record.
+template <size_t N>
+LocaleRecord Make(Lcid lcid, const std::pair<F, const char*> (&values)[N])
 {
+    static_assert(N == kListedFieldCount, "list every field ahead of the month names once");
     LocaleRecord r;
     r.lcid = lcid;
-    for (const auto& [field, text] : values)
-        r[field] = text;
+    for (size_t i = 0; i < N; ++i) {
+        assert(values[i].first == static_cast<F>(i));
+        r[values[i].first] = values[i].second;
+    }
     return r;
 }
 
